The host's `claim` and fill watch run on the reading thread of `HalReadAhead`, and neither call is guarded. If one of them throws, for example because the disk is full or memory runs out, the exception leaves the thread and the whole process terminates. The host should instead get such an exception as a failed fill from `Produce`, with a code that tells a full disk, refused access or lack of memory from other failures. A throw before the source is asked must feed no sheet, and the source's own failure must still win.

`HalReadAhead` runs two pieces of host code on its reading thread. `claim_` decides whether a page has somewhere to go, and `fill_watch_` is told when the source begins to fill a payload and again when it has finished. Both are `std::function` objects, so nothing in their type stops them from throwing. The present lines call them directly, with no `try` around any of the three calls.

On the host's own thread an exception could travel up to whatever handles it there. On a `std::thread` it cannot: an exception that leaves the thread's function ends in `std::terminate`. The host never learns that the fill failed, and it loses the chance to finish the job in an orderly way. The sort of work a claim does, making sure a page has a destination, probably touches the file system, so a `std::filesystem::filesystem_error` is a realistic case, and `std::bad_alloc` is possible in either callback.

The class already has a way to report trouble from this thread. Each fill ends by storing `{State::kFilled, hr, unprepared}` in its slot, and `Produce` returns that slot's `hr` to the view. The header states that after a failed fill nothing more is read until the host has decided. A callback's exception fits this scheme well, provided it is turned into an `HRESULT` before the slot is written.

I considered keeping a `std::exception_ptr` and rethrowing it on the host's thread. That does not fit, because `Produce` is `noexcept` and its result passes through the progress view, which only knows `HRESULT`s. It would also need a new member in the header. A single `try` around the whole loop body is no better: it would blur whether the source had already been asked, and that difference matters for the claim and for the sheet.

So I wrap each callback separately in a small local helper, `Guarded`, which answers `S_OK` when the call returns and a failure code when it throws. The code comes from `ThrownResult`, which rethrows the current exception and sorts it by type: `std::bad_alloc` becomes `E_OUTOFMEMORY`, `std::system_error` is looked up by its error code, and anything else becomes `E_FAIL`. Since `filesystem_error` derives from `std::system_error`, it needs no handler of its own.

For the lookup I compare the code with portable `std::errc` conditions rather than raw `errno` numbers, so it works for codes from either the generic or the system category. The table stays short and uses values that the platform headers already define: a full disk, refused access, a missing file, a path component that is not a folder, an existing file, a name that is too long, and lack of memory. An error outside the table becomes `E_FAIL`, so no exception can ever turn into a success code.

The claim comes first. Take a claim that throws a `filesystem_error` carrying `no_space_on_device`. Under the present lines the assignment to `claimed_` is never completed, the exception leaves the reading thread, and the process terminates. Under the new lines `hr` becomes `HRESULT_FROM_WIN32(kErrorDiskFull)`, which is 0x80070070, and the source is not asked because its block requires `hr == S_OK`. `claimed_` is still false, so a later fill asks for the claim again. A claim that simply answers false must keep giving `E_ABORT`, so that code is set only when the call itself returned normally.

The first notice of the fill watch needs more care about order. At present `read_any_` is set to true before the watch is told. If the watch now throws and the source is therefore skipped, `read_any_` would claim that a fill was asked of the source when none was. The cancel check just above relies on that flag: a stop that comes before anything was read gives `E_ABORT` without asking the module. I therefore tell the watch first, and set `read_any_` only once the source really is about to be asked.

When that first notice throws, no sheet has been fed, so `claimed_` stays as it is and the page remains claimed for the next fill. I also do not send the closing notice, because the source never filled anything and there is no result to pass on. The watch knows that it threw, and the host sees the failure through `Produce`.

The closing notice is a different case, because the sheet has already been read. Suppose the source answers `S_OK` and the watch then throws `std::bad_alloc`. The new lines store `E_OUTOFMEMORY`, 0x8007000E, for that payload. The alternative is to keep `S_OK` and swallow the exception, but then the host would go on as if its bookkeeping for the page were complete. Reporting the failure costs the host that payload's success, which I find the more honest outcome. `claimed_` is cleared before the notice, as now, because the page did arrive.

If the source itself did not answer `S_OK`, its result must win. A paper jam or the feeder's end tells the host more than a secondary exception from the watch does, and the host's decision to read on probably depends on it. The watch's failure therefore replaces `hr` only when `hr` is `S_OK`. For callbacks that return normally, the calls, their arguments and the stored results are the same as before.

Nothing has to change in the header or in the callers. The signatures stay, `Failed()` should treat the new codes like any other stored failure, and `Done` remains the host's way to go on or to end the job. How the host words these codes to a user still has to be checked, but they are ordinary `HRESULT` values from the platform's own list. A short comment at the return in `Produce` records that the result may come from a callback.

Tests should pin down the three throwing points separately. A claim that throws a disk-full error should give 0x80070070 from `Produce` with no call to the source. A watch that throws on its first notice should also leave the source uncalled, and after `Done(true)` the next fill should go ahead without a second claim. A watch that throws on the closing notice should give its own failure after a good fill, and the source's code after a bad one. An exception of an unrelated type should give `E_FAIL`.

@@ -1,12 +1,67 @@
-// The reading thread and the view's side of the hand-over.
+// The reading thread and the view's side of the hand-over. The host's
+// callbacks run on the reading thread, where nothing could catch what they
+// throw: it becomes the result of the fill they were called for.
 #include "tools/main_job/hal_road_read_ahead.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace mainjob {
 
 using platform::HRESULT;
 using platform::S_OK;
+
+namespace {
+
+// An error of the system as a fill's result: Windows' number for the ones a
+// host can act on, E_FAIL for the rest.
+HRESULT SystemFailure(const std::error_code& code) noexcept {
+  struct Known {
+    std::errc condition;
+    HRESULT hr;
+  };
+  static constexpr Known kKnown[] = {
+      {std::errc::no_space_on_device, platform::HRESULT_FROM_WIN32(platform::kErrorDiskFull)},
+      {std::errc::permission_denied, platform::E_ACCESSDENIED},
+      {std::errc::operation_not_permitted, platform::E_ACCESSDENIED},
+      {std::errc::no_such_file_or_directory, platform::HRESULT_FROM_WIN32(platform::kErrorFileNotFound)},
+      {std::errc::not_a_directory, platform::HRESULT_FROM_WIN32(platform::kErrorPathNotFound)},
+      {std::errc::file_exists, platform::HRESULT_FROM_WIN32(platform::kErrorFileExists)},
+      {std::errc::filename_too_long, platform::HRESULT_FROM_WIN32(platform::kErrorFilenameExcedRange)},
+      {std::errc::not_enough_memory, platform::E_OUTOFMEMORY},
+  };
+  for (const Known& known : kKnown) {
+    if (code == known.condition) return known.hr;
+  }
+  return platform::E_FAIL;
+}
+
+// The exception being handled as a fill's result (never a success code).
+HRESULT ThrownResult() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return platform::E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    return SystemFailure(error.code());
+  } catch (...) {
+    return platform::E_FAIL;
+  }
+}
+
+// Calls back into the host: S_OK once the call returned, or what it threw.
+template <class Call>
+HRESULT Guarded(const Call& call) noexcept {
+  try {
+    call();
+    return S_OK;
+  } catch (...) {
+    return ThrownResult();
+  }
+}
+
+}  // namespace
 
 HalReadAhead::HalReadAhead(platform::ComPtr<inproc_hal::IMRVModule> source, Payloads payloads,
                            platform::ComPtr<memmgr::IActivityStatus> activity, const std::atomic<bool>* cancel,
@@ -55,9 +110,11 @@
     const bool unprepared = hr != S_OK;
     // A page that has nowhere to go is not fed: the claim holds until a
     // fill brings its page (a warming lamp or an empty side bring none).
+    // A claim that throws claims nothing, and is asked again if the host
+    // reads on.
     if (!unprepared && claim_ && !claimed_) {
-      claimed_ = claim_();
-      if (!claimed_) hr = platform::E_ABORT;
+      hr = Guarded([&] { claimed_ = claim_(); });
+      if (hr == S_OK && !claimed_) hr = platform::E_ABORT;
     }
     // A stop that came during the preparation and the claim is looked at
     // again just before the module is asked: its read picks the sheet.
@@ -65,15 +122,23 @@
       if (activity_) activity_->RequestStop();
       if (!read_any_) hr = platform::E_ABORT;
     }
+    // A watch that throws here leaves the source unasked: no sheet is fed,
+    // and the claim holds for the next fill.
+    if (!unprepared && hr == S_OK && fill_watch_) {
+      hr = Guarded([&] { fill_watch_(payload, platform::S_FALSE); });
+    }
     if (!unprepared && hr == S_OK) {
       read_any_ = true;
-      if (fill_watch_) fill_watch_(payload, platform::S_FALSE);
       {
         const LayerTimer timer(times_, Layer::kSource);
         hr = source_->Produce(payload);
       }
       if (hr == S_OK) claimed_ = false;
-      if (fill_watch_) fill_watch_(payload, hr);
+      if (fill_watch_) {
+        // The source's own failure says more than the watch's.
+        const HRESULT told = Guarded([&] { fill_watch_(payload, hr); });
+        if (hr == S_OK) hr = told;
+      }
     }
     std::lock_guard lock(mutex_);
     slots_[slot] = {State::kFilled, hr, unprepared};
@@ -88,6 +153,7 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return stopping_ || slots_[use_].state == State::kFilled; });
   if (slots_[use_].state != State::kFilled) return platform::E_ABORT;
+  // The fill's result, or what one of the host's callbacks threw during it.
   return slots_[use_].hr;
 }
 
